The URL escape fuzzing never passes CFURLCreateStringByAddingPercentEscapes a list of characters to leave unescaped, so a fault in how that list is honoured would go unnoticed. Fuzz that list too, both alone and together with the query separators to escape. Listed characters must stay as they are, the result must still decode to its input, and the existing checks must keep their strength.

checkEncoding passes nullptr as the third argument of CFURLCreateStringByAddingPercentEscapes, so the fuzzer never gives the function any characters to leave unescaped. The function's documentation says that bytes a URL may not hold become escapes except those in that list, while the fourth argument names legal characters to escape as well. Only the second half of that contract is exercised today, through the "&=+#" call.

Passing a list is not enough, because the loop would then reject correct output. Take the text "a [b]&c". With no lists it should come out as "a%20%5Bb%5D&c", which the present loop accepts. With " []" as the list to leave, it should come out unchanged, yet legalInURL is false for the space, so the present require would abort on a correct result. The branch for unescaped characters therefore has to accept a character that is either legal or listed, while still refusing anything in the list to escape. In the other direction, an escape whose decoded byte is listed must fail. Without that check, an implementation that ignored the list and returned "%20" would still decode correctly and pass.

I extend checkEncoding with an optional third parameter instead of writing a second function, since the decoding loop and the round-trip check are the same for both lists. The default of nullptr means the two existing calls ask for what they ask for now and face equally strict checks. Two restrictions belong in the comment. A '%' in the list to leave would make the output ambiguous, since a bare '%' cannot be told apart from the start of an escape. A character in both lists has no documented winner, so the lists must not overlap.

The mailto step at the end needs care. It requires the escaped text to make a valid URL, which is a fair demand only when nothing illegal was left in place. A raw space would make that expectation wrong, so a run with a list to leave stops after the round trip. The existing "&=+#" call still goes on to the URL and its query.

I use two new calls. The first leaves " []" with no extra escapes. A partial list is more useful here than every illegal character, because an implementation that left everything alone as soon as it got a list would let a quote through, and the loop would catch it. The second leaves only the space while escaping "&=+#", so both lists are active at once: "a [b]&c" should give "a %5Bb%5D%26c", with the space kept, the brackets escaped by default and the '&' escaped on request. These expectations rest on the documented behaviour, so the target still has to be run against the implementation to confirm them.

@@ -49,17 +49,21 @@
     return std::string_view("!#$&'()*+,-./:;=?@_~").find(c) != std::string_view::npos;
 }
 
-// Escapes the text as a query value is escaped (or, with no `extra`, as any URL text is).
-void checkEncoding(std::string_view text, const char* extra) {
+// Escapes the text as a query value is escaped (or, with no `extra`, as any URL text is). `leave`
+// lists characters a URL may not hold that are to stay as they are. It shares no character with
+// `extra`, and never holds '%', because a bare '%' could not be told from the start of an escape.
+void checkEncoding(std::string_view text, const char* extra, const char* leave = nullptr) {
     const Ref<NSString> original = NSString::string(text);
     const Ref<NSString> escapes = extra ? NSString::string(extra) : nullptr;
-    // nullptr means no characters are left unescaped beyond the defaults, and escapes names extra
-    // characters to escape. The result is owned here and released once read.
-    CFStringRef made = CFURLCreateStringByAddingPercentEscapes(nullptr, original.get(), nullptr, escapes.get(),
+    const Ref<NSString> leaves = leave ? NSString::string(leave) : nullptr;
+    // leaves names characters to leave unescaped beyond the defaults, and escapes names extra
+    // characters to escape; either may be null. The result is owned here and released once read.
+    CFStringRef made = CFURLCreateStringByAddingPercentEscapes(nullptr, original.get(), leaves.get(), escapes.get(),
                                                                kCFStringEncodingUTF8);
     const std::string encoded = made->str();
     CFRelease(made);
     const std::string_view escaped = extra ? extra : "";
+    const std::string_view left = leave ? leave : "";
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
@@ -68,16 +72,21 @@
             // Decodes one byte per escape, so a multi-byte character is rebuilt across several
             // escapes. For example, "%C3%A9" appends 0xC3 then 0xA9.
             decoded.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+            require(left.find(decoded.back()) == std::string_view::npos,
+                    "a character the caller asked to leave is never escaped");
             i += 2;
         } else {
-            // With no extra, escaped is empty, so only legalInURL limits what may stay unescaped.
-            require(legalInURL(encoded[i]) && escaped.find(encoded[i]) == std::string_view::npos,
-                    "only what a URL holds and the caller did not ask escaped stays unescaped");
+            // With neither list, escaped and left are empty, so only legalInURL limits what may stay
+            // unescaped.
+            const bool mayStay = legalInURL(encoded[i]) || left.find(encoded[i]) != std::string_view::npos;
+            require(mayStay && escaped.find(encoded[i]) == std::string_view::npos,
+                    "only what a URL holds or the caller asked to leave, and did not ask escaped, stays unescaped");
             decoded.push_back(encoded[i]);
         }
     }
     require(decoded == text, "an escaped text decodes to itself");
-    if (!extra) return;
+    // A character left as it is may be one a URL refuses, so such a text is not tried as a query value.
+    if (!extra || leave) return;
     // The escaped text follows a fixed mailto prefix as a query value. Because '&', '=', '+' and
     // '#' were escaped, the parsed query must be exactly that one pair and no fragment may appear.
     const Ref<NSURL> url = NSURL::URLWithString("mailto:a@b.c?subject=" + encoded);
@@ -94,5 +103,8 @@
     // Escapes once as plain URL text, then once as a query value that must also escape the four
     // separators.
     checkEncoding(text, "&=+#");
+    // Then with characters to leave as they are: on their own, and beside the separators to escape.
+    checkEncoding(text, nullptr, " []");
+    checkEncoding(text, "&=+#", " ");
     return 0;
 }
